The ending search is built to run a slice at a time while a game goes on drawing, and it can prove that a position is a dead end. Our cases only ask for the whole search in one go, and they accept "no way found" without checking that the search ran to completion. Please have the shortest-ending cases also cover a search that advances one position per slice: it should give the same answer, claim a dead end only once it has seen every reachable position, and stay settled once it is over. Include a pair separated by an obstacle.

ShortestEndingTest makes one call to shortestEndingFrom for each WayCase and compares the swipe string with the expected one. That covers the complete search in a single go. The class behind it, model::EndingSearch, is meant to be called through advance() with a SearchSlice, so that a game can keep drawing between slices. These cases never take that route, so a mistake in resuming a paused search would pass them.

The second weakness is in how the present assertion treats a missing answer. WayToEnd leaves swipes empty both when there is no ending and when the search stopped at a limit. For ADeadEndHasNoWay the test compares std::nullopt with std::nullopt, so a search that gave up early would look exactly like a proven dead end. Checking that stopped.reason is "" separates the two, and it costs one line in the existing test.

For the sliced run I want to reuse the same parameter table instead of writing a second one. The requirement is that the answer does not depend on how the work is divided, and the clearest way to state that is to hold both tests to the same c.swipes. I therefore add a second TEST_P on ShortestEndingTest that constructs an EndingSearch and calls advance() until it returns true.

The slice is bounded by positions, not by time. A limit such as two milliseconds would finish these tiny boards in one call on most machines and would pause at unpredictable points on a slow one. With maxPositions set to 1, each call plays on from at most one position, so the pauses fall in the same places on every run. The maxSeconds bound stays at 0, which leaves it out.

Matching answers alone would not show that the search pauses at all, because an advance() that ignored its slice would still find them. Each case therefore gets a leastSlices value. For TwoSwipesAway, with reds in opposite corners, the expected answer is "RU". Playing on from the start reaches only boards one swipe away, so a second position has to be expanded before the ending turns up, and the value is 2. Under the present lines this board is only checked for "RU"; under the new ones it must also take at least two calls.

I keep this a lower bound on purpose. When the last position has just been expanded, the search could report that it is over in that same call or in the next one, and both are legitimate. An exact count would tie the test to that detail. There is an upper bound on the work as well: one expansion tries four swipes, so after n slices the search can hold at most 1 + 4 * n positions, the 1 being the start. For the first slice of TwoSwipesAway that allows 5.

The dead end deserves a test of its own, because there the intermediate state matters. With "r1 b1 r1" above two empty rows, right and left move nothing, up moves nothing, and down carries the whole row to the bottom. That makes two positions in total. After one slice the search holds both but has played on from the first alone, so advance() must return false and provesNoEnding() must be false too. A further advance() without bounds finishes the search, and only then may it claim the proof, still with 2 positions. A game that declared a dead end after the first slice would be telling the player something it had not established.

The table also gains {"r1 # r1"}, the smallest dead end: the obstacle keeps the pair apart, no swipe moves anything, and the start is the only position. Its leastSlices is 1, as it is for the two "r1 . b1" cases. The one reached by a swipe has ended already and expects "", while the one that is a level's start expects "R". For both, provesNoEnding() must be false, since an empty list of swipes is an answer and not the absence of one. Deriving that expectation from !c.swipes.has_value() keeps the distinction without another field.

Once the search is over, calling it again should do nothing. A game loop can easily make one call too many, so the sliced test calls advance() once more, expects true, and checks that the number of positions has not changed. The swipes and the proof are compared after that extra call, so the answer also has to survive it.

The start arrangement is now needed in three tests, so a small startOf helper replaces the nested arrangementOf call, and a kOnePosition constant names the slice. Both stay in this test's own namespace, and no header has to change. The existing cases keep their names, boards and expected swipes. Search limits are a separate subject, so these tests leave them at their defaults, which boards this small come nowhere near.

@@ -12,6 +12,13 @@
 
 using Rows = std::vector<std::string>;
 using testing_support::modelLevelOf;
+
+// The smallest slice of an ending search: it plays on from one position, then pauses.
+constexpr model::SearchSlice kOnePosition{.maxPositions = 1};
+
+model::Arrangement startOf(const model::Level& level) {
+    return model::arrangementOf(level.shape(), level.start());
+}
 
 struct ExploreCase {
     const char* name;
@@ -72,6 +79,7 @@
     Rows rows;
     bool reachedBySwipe;
     std::optional<std::string> swipes;
+    std::size_t leastSlices;  // the fewest slices of one position that can settle it
 };
 
 class ShortestEndingTest : public ::testing::TestWithParam<WayCase> {};
@@ -79,19 +87,57 @@
 TEST_P(ShortestEndingTest, LeadsFromAPositionToTheNearestEnding) {
     const WayCase& c = GetParam();
     const model::Level level = modelLevelOf(c.rows);
-    const model::WayToEnd way = model::shortestEndingFrom(
-        level.shape(), level.colourCount(), model::arrangementOf(level.shape(), level.start()),
-        c.reachedBySwipe);
+    const model::WayToEnd way = model::shortestEndingFrom(level.shape(), level.colourCount(),
+                                                          startOf(level), c.reachedBySwipe);
+    EXPECT_EQ(way.stopped.reason, "");
     EXPECT_EQ(way.swipes ? std::optional(swipeString(*way.swipes)) : std::nullopt, c.swipes);
+}
+
+// A game searches between its frames: the pauses must not change the answer.
+TEST_P(ShortestEndingTest, FindsTheSameAnswerOnePositionAtATime) {
+    const WayCase& c = GetParam();
+    const model::Level level = modelLevelOf(c.rows);
+    model::EndingSearch search(level.shape(), level.colourCount(), startOf(level),
+                               c.reachedBySwipe);
+    std::size_t slices = 1;
+    for (; !search.advance(kOnePosition); ++slices) {
+        EXPECT_FALSE(search.provesNoEnding()) << "paused after slice " << slices;
+        // The start, and at most four new positions from each one played on.
+        ASSERT_LE(search.positions(), 1 + 4 * slices);
+    }
+    EXPECT_TRUE(search.done());
+    EXPECT_GE(slices, c.leastSlices);
+
+    // Once over, another call does nothing more.
+    const std::size_t positions = search.positions();
+    EXPECT_TRUE(search.advance());
+    EXPECT_EQ(search.positions(), positions);
+    const model::WayToEnd& way = search.result();
+    EXPECT_EQ(way.stopped.reason, "");
+    EXPECT_EQ(way.swipes ? std::optional(swipeString(*way.swipes)) : std::nullopt, c.swipes);
+    EXPECT_EQ(search.provesNoEnding(), !c.swipes.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortestEndingTest,
-    ::testing::Values(WayCase{"TwoSwipesAway", {"r1 . .", ". . .", ". . r1"}, true, "RU"},
-                      WayCase{
-                          "ADeadEndHasNoWay", {"r1 b1 r1", ". . .", ". . ."}, true, std::nullopt},
-                      WayCase{"AnEndedBoardNeedsNoSwipe", {"r1 . b1"}, true, ""},
-                      WayCase{"AStartWithoutAMergeEndsOnAnySwipe", {"r1 . b1"}, false, "R"}),
+    ::testing::Values(
+        WayCase{"TwoSwipesAway", {"r1 . .", ". . .", ". . r1"}, true, "RU", 2},
+        WayCase{"ADeadEndHasNoWay", {"r1 b1 r1", ". . .", ". . ."}, true, std::nullopt, 2},
+        WayCase{"AnObstacleLeavesNoWay", {"r1 # r1"}, true, std::nullopt, 1},
+        WayCase{"AnEndedBoardNeedsNoSwipe", {"r1 . b1"}, true, "", 1},
+        WayCase{"AStartWithoutAMergeEndsOnAnySwipe", {"r1 . b1"}, false, "R", 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(EndingSearch, ProvesADeadEndOnlyOnceItHasPlayedOnFromEveryPosition) {
+    // The full row goes down and back up, and nothing else ever moves: two positions.
+    const model::Level level = modelLevelOf({"r1 b1 r1", ". . .", ". . ."});
+    model::EndingSearch search(level.shape(), level.colourCount(), startOf(level), true);
+    EXPECT_FALSE(search.advance(kOnePosition));
+    EXPECT_EQ(search.positions(), 2U);
+    EXPECT_FALSE(search.provesNoEnding()) << "the second position is still to be played on";
+    EXPECT_TRUE(search.advance());
+    EXPECT_EQ(search.positions(), 2U);
+    EXPECT_TRUE(search.provesNoEnding());
+}
+
 }  // namespace
